An extraction that fails should leave a file already standing at the output path exactly as it was, and the fault tests hardly check this. Of the failure tests, just the full-disk one starts with such a file, and it compares the content but not the permissions. Please cover an existing output, content and permissions, for missing volumes, a full disk, pipes, devices and folders given as archives, and a close or rename that fails once the content is written. Check a missing first further volume too. Losing the user's old file is the worst result of a failed extraction.

The question I want these tests to answer is what becomes of the user's old file when `archive extract` fails. The missing-volume test extracts to `out.txt`, which does not exist, and checks afterwards that it still does not exist. That proves that no partial output appears, but it says nothing about a file that was there before.

The full-disk test is the one failure test that puts something at the output path first. It writes "old" to `out.txt`, runs the extraction under a write fault, and compares the content with "old". It does not look at the mode, so an extraction that changed the permissions of the old file before failing would pass.

The refusal test counts the folder's entries once before the first command and again after each command. Its extract cases all name `out.txt`, which is not there, so the count catches a new output or a leftover temporary file. The count would not catch an overwritten file, because replacing a file keeps the number of entries the same. Pointing the present cases at an existing file would therefore weaken them, and I keep them as they are and add the same four sources with an existing output.

The program does promise this behaviour. The saving code is documented to write a temporary file beside the target and to rename it over the target only once it is complete, so that a failed save leaves the old file. The command line documents status 1 for a failure that is told on the error stream. The new checks rest on those two statements and on what the present tests already demand.

Since several tests need the same preparation and the same check, I put both into one small class, `OldOutput`. Its constructor writes "old" and sets mode 0640, and `ExpectUntouched` compares both. The mode is set with `chmod`, because the umask does not affect `chmod`. I choose 0640 because a new file under the common umask 022 would get 0644, so a replacement would show in the mode as well as in the content.

The constructor has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal macros return from the enclosing function and do not compile in a constructor. A failed set-up is still reported, and the later comparison would then most likely fail too. A plain pair of helper functions would also work, but an object keeps the path in one place and lets a loop ask repeatedly about the same file.

For the missing volume, the present test removes `r.arc.2` and expects a message naming it. I go through `r.arc.1` and `r.arc.2`, moving each aside and back. The first further volume is worth its own case, because there the extractor fails on its very first change of volume. With `r.arc.1` gone, the message has to be "brindle: volume ", then the path of `r.arc.1`, then " is missing". The present lines never produce that situation. I stop at these two because the test asserts that `r.arc.2` exists, whereas the total number of volumes depends on how well the data packs.

Each missing volume is tried with both outputs, the absent `out.txt` and the existing `old.txt`. Once both volumes are back, the same extraction over `old.txt` must succeed and give the packed data with mode 0640. That final run shows that the volumes were restored properly and that nothing else about `old.txt` had been preventing the replacement.

The full-disk test needs little. The old file has to be in place before the fault is injected, exactly as now, because otherwise its own write would count towards the limit. For the 5000-byte member with the fault after 1000 bytes, the present lines compare only "old"; with `ExpectUntouched` they also require 0640. The exact error text for `ENOSPC` stays pinned as it is.

The fault injector can also fail a close or a rename, and the extraction is not tested with either. These are the most delicate moments, because by then the new content has been written and only its installation remains. A tool that removed the old file first, or ignored the result of the close, would do harm exactly here. I give them a test of their own, since the full-disk test compares an exact message and I have no exact text for a failing close or rename to rely on. The new test requires status 1, some text on the error stream, and the untouched old file.

That test covers a 5000-byte member and one of 1048576 bytes, the sizes the full-disk test uses, because a comment there says that a large member cannot be held before it is written. It also packs a member with attributes 0x21, whose lowest bit means read-only. Take `rename-locked.txt`: the old file has mode 0640, the rename fails with `EIO`, and the mode must still be 0640, not 0440. After the fault ends, the same command must succeed, and then 0440 is right.

That successful run has a consequence for the set-up. It leaves a file without write permission, and `WriteFileAtomically` is documented to refuse files the user may not write. If the cases shared one output name, preparing the next case could fail, so each case has its own name. The fault lives in an inner block so that it ends before the repeated command runs.

In the refusal test, the existing file has to be created before the entries are counted, or the count would be wrong from the first case on. The check runs after every case, including the `list` ones, which costs nothing and is equally true for them. The trace message now needs the last argument too, because two cases with the same command and archive would otherwise be reported identically.

The class should be used wherever the tests make an extraction fail, and the existing checks for an absent output should all survive. I do not count entries in the close and rename test: what I can rely on there is the documented fate of the old file, and the check for temporary files stays with the refused archives. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tool where a file is not what it seems: missing volumes, a full disk,
-// pipes and devices given as files, control characters inside a file, and
-// the permissions of what it extracts.
+// pipes and devices given as files, control characters inside a file, the
+// permissions of what it extracts, and the file that a failed extraction
+// was to replace.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     mode_t old_;
 };
 
+// A file that already stands where an extraction is to put its output. An extraction that fails has
+// to leave it as it was, in content and in permissions.
+class OldOutput {
+public:
+    // Differs from the 0644 a new file usually gets, so that a replaced file shows in its mode too.
+    static constexpr mode_t Mode = 0640;
+
+    // Has to be made before any write fault is injected, as the fault would hit this write as well.
+    // A constructor cannot use the ASSERT macros, which return from the function they stand in.
+    explicit OldOutput(const std::string& path) : path_(path) {
+        EXPECT_EQ(WriteFileAtomically(path_, Content), "") << path_;
+        EXPECT_EQ(::chmod(path_.c_str(), Mode), 0) << path_;
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadWholeFile(path_).data, Content) << path_;
+        EXPECT_EQ(ModeOf(path_), Mode) << path_;
+    }
+
+private:
+    static constexpr const char* Content = "old";
+    std::string path_;
+};
+
 TEST_F(BrindleFaults, AMissingVolumeIsNamed) {
     std::string data;
     // The 400 numbers all differ, so the packed data stays large enough to need several volumes of
@@ -55,11 +80,25 @@
         RunTool({"archive", "pack", Path("in.txt"), Path("r.arc"), "--volume-size", "300"}).status,
         0);
     ASSERT_TRUE(std::filesystem::exists(Path("r.arc.2")));
-    std::filesystem::remove(Path("r.arc.2"));
-    const Outcome outcome = RunTool({"archive", "extract", Path("r.arc"), Path("out.txt")});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "brindle: volume " + Path("r.arc.2") + " is missing\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+    const OldOutput old(Path("old.txt"));
+    for (const char* volume : {"r.arc.1", "r.arc.2"}) {
+        // Moved aside rather than removed, so that the next round misses one volume only.
+        std::filesystem::rename(Path(volume), Path("aside"));
+        for (const char* output : {"out.txt", "old.txt"}) {
+            SCOPED_TRACE(std::string(volume) + " " + output);
+            const Outcome outcome = RunTool({"archive", "extract", Path("r.arc"), Path(output)});
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err, "brindle: volume " + Path(volume) + " is missing\n");
+            EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+            old.ExpectUntouched();
+        }
+        std::filesystem::rename(Path("aside"), Path(volume));
+    }
+    // With every volume back the old file is replaced, so only the missing ones stood in the way.
+    const Outcome whole = RunTool({"archive", "extract", Path("r.arc"), Path("old.txt")});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(ReadWholeFile(Path("old.txt")).data, data);
+    EXPECT_EQ(ModeOf(Path("old.txt")), OldOutput::Mode);
 }
 
 TEST_F(BrindleFaults, AFullDiskIsNoDamagedArchive) {
@@ -75,7 +114,7 @@
         ASSERT_EQ(
             WriteFileAtomically(Path("a.arc"), PackArchive(std::string(c.size, 'x'), {}).front()),
             "");
-        ASSERT_EQ(WriteFileAtomically(Path("out.txt"), "old"), "");
+        const OldOutput old(Path("out.txt"));
         // Declared after the set-up writes so that they are not hit by it, and inside the loop so
         // that it ends before the next case writes its files.
         const ScopedWriteFault full({WriteFault::At::Write, c.fullAfter, ENOSPC});
@@ -84,7 +123,51 @@
         // The number comes from ENOSPC because its value is up to the platform. The exact
         // comparison also rules out any words about a damaged archive.
         EXPECT_EQ(outcome.err, std::to_string(ENOSPC) + " No space left on device\n");
-        EXPECT_EQ(ReadWholeFile(Path("out.txt")).data, "old");
+        old.ExpectUntouched();
+    }
+}
+
+TEST_F(BrindleFaults, AFailedCloseOrRenameKeepsTheOldOutput) {
+    // By then the new content is written, but it has not yet taken the old file's place. A
+    // read-only member must not lock the old file either, as long as it does not replace it.
+    // Each case has an output of its own, because a locked one could not be set up again.
+    const struct {
+        const char* output;
+        WriteFault::At at;
+        std::size_t size;
+        std::uint32_t attributes;
+        // The mode once the extraction goes through.
+        mode_t replaced;
+    } cases[] = {
+        {"close.txt", WriteFault::At::Close, 5000, 0x20, 0640},
+        {"close-large.txt", WriteFault::At::Close, 1 << 20, 0x20, 0640},
+        {"close-locked.txt", WriteFault::At::Close, 5000, 0x21, 0440},
+        {"rename.txt", WriteFault::At::Rename, 5000, 0x20, 0640},
+        {"rename-large.txt", WriteFault::At::Rename, 1 << 20, 0x20, 0640},
+        {"rename-locked.txt", WriteFault::At::Rename, 5000, 0x21, 0440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string data(c.size, 'x');
+        PackOptions options;
+        options.attributes = c.attributes;
+        ASSERT_EQ(WriteFileAtomically(Path("a.arc"), PackArchive(data, options).front()), "");
+        const OldOutput old(Path(c.output));
+        const std::vector<std::string> extract = {"archive", "extract", Path("a.arc"),
+                                                  Path(c.output)};
+        {
+            const ScopedWriteFault fault({c.at, 0, EIO});
+            const Outcome failed = RunTool(extract);
+            EXPECT_EQ(failed.status, 1);
+            EXPECT_NE(failed.err, "");
+            old.ExpectUntouched();
+        }
+        // The same command goes through once the fault is over.
+        const Outcome outcome = RunTool(extract);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(ReadWholeFile(Path(c.output)).data == data);
+        EXPECT_EQ(ModeOf(Path(c.output)), c.replaced);
     }
 }
 
@@ -169,11 +252,19 @@
         {{"archive", "extract", "/dev/zero", Path("out.txt")}, "/dev/zero", "a device"},
         {{"archive", "extract", dir_.string(), Path("out.txt")}, dir_.string(), "a folder"},
         {{"archive", "extract", Path("v.arc"), Path("out.txt")}, Path("v.arc.1"), "a pipe"},
+        // The same with an output that exists, where the count of entries below would not show
+        // that it was overwritten.
+        {{"archive", "extract", Path("pipe"), Path("old.txt")}, Path("pipe"), "a pipe"},
+        {{"archive", "extract", "/dev/zero", Path("old.txt")}, "/dev/zero", "a device"},
+        {{"archive", "extract", dir_.string(), Path("old.txt")}, dir_.string(), "a folder"},
+        {{"archive", "extract", Path("v.arc"), Path("old.txt")}, Path("v.arc.1"), "a pipe"},
     };
+    const OldOutput old(Path("old.txt"));
     // Counts the folder's entries after the set-up; the empty braces stand for the end iterator.
     const auto before = std::distance(std::filesystem::directory_iterator(dir_), {});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        // The last argument tells apart the cases that differ in their output only.
+        SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args.back());
         // Run with a limit, so that a tool stuck in opening the pipe fails the test instead of
         // stalling it.
         const Outcome outcome = RunToolWithin(20, c.args);
@@ -183,6 +274,7 @@
                   "brindle: cannot read \"" + c.refused + "\": it is " + c.kind + "\n");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), before)
             << "no output and no temporary file";
+        old.ExpectUntouched();
     }
 }
 
